The glyph atlas wastes much of its texture. Once a shelf is closed, the room at its right end is lost, and so is the room under cells shorter than the shelf. When the atlas doubles, the new columns beside the closed shelves stay empty for good. So it grows, and finally empties itself, well before it is full, which makes every uv handed out stale. Later glyphs should fill that leftover room, apart from slivers too thin to matter. Glyph positions in the atlas may change, but cells must not overlap, and cached glyphs must stay put when it grows.

Place is a plain shelf packer with one open shelf. It puts a cell at shelfX_, shelfY_, moves shelfX_ right by the cell's width, and raises shelfHeight_ to the tallest cell so far. When a cell would pass width_, shelfY_ moves down by shelfHeight_ and a new shelf starts at x 0. The only state is those three numbers, so the packer has no memory of anything behind the open position, whether or not it was used.

That loses room in three ways. The right end of a closed shelf is dropped. The strip between a short cell and the bottom of its shelf is dropped too, which matters because one atlas holds every pixel size, up to 256, and a shelf can mix small text with a large heading. The third loss is the largest and comes from Grow: it doubles both sides, but the shelf position carries over unchanged, so the new columns next to rows above shelfY_ can never be reached.

The size of the third loss is easy to bound. If the rows are nearly used up at each growth, going from 1024 to 2048 strands close to 1024 by 1024 pixels, and going from 2048 to 4096 strands close to 2048 by 2048. Together that is about 5.2 million of the 16.8 million pixels at the 4096 limit, or roughly 31 percent. The cost is more than memory: when the atlas cannot grow any further, it is emptied, generation_ is bumped, and every glyph still needed has to be rasterised and laid out again.

I want to keep the shelves and remember the leftovers as free rectangles. Place first looks for a rectangle that holds the cell and walks the shelf only if there is none. The alternative is to drop shelves for a pure free-rectangle or skyline packer. However, shelfX_, shelfY_ and shelfHeight_ are declared in the class, and only this file is changing, so a full replacement would leave three dead members behind. Keeping the shelf as the source of fresh rows also keeps the new part small.

The safety argument rests on one invariant: every free rectangle lies inside rows the shelves have already claimed, and it overlaps neither a placed cell nor another free rectangle. The shelf walk only goes to larger x within the open shelf, or below shelfY_ + shelfHeight_. It therefore never enters a recorded rectangle, provided each rectangle is recorded only once the walk has passed it.

When a shelf closes, the rectangle from shelfX_ to width_ with the shelf's height is recorded before the three values are reset. When a cell is no taller than the shelf, the strip below it is recorded at once, because shelfHeight_ never shrinks while the shelf is open. When a cell is taller, the shelf deepens, and the band under all the cells to its left becomes free, from the old shelfHeight_ down to the new one. Earlier strips end at the old height, so the band does not overlap them.

Grow contributes the block that starts at the old width_ and covers rows 0 up to shelfY_. It stops at shelfY_ because the open shelf can run on into the new columns by itself, and recording those rows as well would hand them out twice. The call has to come before width_ is overwritten. Rectangles recorded earlier need no adjustment, since they are stored as x and y, and Grow keeps every glyph's x and y.

Take a 1024 by 1024 atlas with shelfX_ at 1000, shelfY_ at 1000, shelfHeight_ at 20 and no free rectangles, and ask for a 30 by 20 cell. Today the shelf closes, shelfY_ becomes 1020, and 1020 + 20 exceeds 1024, so Place returns false. After the atlas grows to 2048, the cell lands at (0, 1020). The 1024 by 1020 block to the right of the old rows, 1,044,480 pixels, is out of reach from then on.

With the new code the first attempt still fails, but it records a 24 by 20 rectangle at (1000, 1000), and Grow adds the 1024 by 1020 block at (1024, 0). On the retry the first rectangle is too narrow, so the cell goes to (1024, 0). What remains of the block is 1024 by 1000 below the cell and 994 by 20 to its right. The shelf stays at row 1020, with all the rows beneath it still fresh.

A smaller case shows the strips. On an empty atlas, place a 60 by 100 cell and then two cells of 20 by 16. Today the small ones land at (60, 0) and (80, 0), and each leaves 84 rows unused beneath it. With the new code the first small cell also lands at (60, 0), but the 20 by 84 strip under it is recorded. The second small cell goes to (60, 16), and shelfX_ stays at 80 instead of moving to 100.

Among the rectangles that fit, I take the one with the smallest area, so large blocks survive for large glyphs. The remainder is an L shape that can be cut in two ways, and I choose the cut that leaves the larger single piece. In a wide, low strip this keeps the full height to the right of the cell, whereas a fixed horizontal cut would lower the strip a little with every glyph. The areas fit in an int, as 4096 times 4096 is under 17 million.

Text at one size produces many strips only a few pixels high, and keeping them all would lengthen the search for almost no gain. I drop any rectangle with a side under 8 pixels. Padding takes 2 pixels of each side, so such a sliver would hold a box of at most 5 pixels across its thin side. The search is linear, but it runs only when a glyph is not cached yet, and rasterising that glyph probably costs more than the scan.

The list cannot become a member without touching the header, so it lives in a function-local static, which also avoids any question of initialisation order between source files. This is sound because the GlyphAtlas constructor is private and Get returns the one instance. The class can still be copied implicitly, and a copy that placed glyphs would share the list; I expect nobody does that, but it should be checked. Clear has to empty the list together with the shelf values, otherwise old rectangles would overlap the restarted shelves.

A test should request many glyphs at mixed sizes through at least one growth and check that no two padded cells overlap and that all lie within width() and height(). It should also check that a glyph fetched before a growth reports the same x and y afterwards, and that placement still works after Clear. Any existing test that expects the atlas to empty after a fixed number of glyphs needs a look, since more of them now fit. Text.cpp obtains its AtlasGlyph from the atlas, so new positions should reach it without changes there.

@@ -3,7 +3,9 @@
  * one growing texture. Metrics scale font units by the em size, while the atlas works in whole
  * pixel sizes. A glyph request tries the cache first; on a miss it asks the face for the box,
  * reserves a padded cell, growing or emptying the atlas until one fits, and rasterises straight
- * into the pixel buffer. A face that failed to load answers metric queries with zero.
+ * into the pixel buffer. Cells fill shelves from left to right, and the room a shelf leaves unused
+ * is remembered and offered to later cells before the open shelf is. A face that failed to load
+ * answers metric queries with zero.
  */
 #include "engine/ui/Font.h"
 
@@ -137,10 +139,60 @@
 namespace {
 constexpr int kInitialSide = 1024;
 constexpr int kPad = 1;  // empty pixels around each glyph, so filtering never bleeds
+// Leftovers thinner than this are dropped: they would hold little more than dots, and keeping them
+// would only lengthen the search.
+constexpr int kMinSpareSide = 8;
+
+// Unused room inside rows the shelves have already claimed. Spares never overlap each other or a
+// placed cell, and the open shelf never walks into one.
+struct SpareRect {
+    int x, y, width, height;
+};
+
 uint64_t GlyphKey(const FontFace& face, int glyph, int pixelSize) {
     // Face id from bit 48, pixel size from bit 32, glyph index below. Glyph clamps the size to 256
     // before calling, so it cannot spill into the face id.
     return (static_cast<uint64_t>(face.id()) << 48) | (static_cast<uint64_t>(pixelSize) << 32) | static_cast<uint32_t>(glyph);
+}
+
+// One list is enough, since GlyphAtlas::Get hands out the only atlas.
+std::vector<SpareRect>& Spares() {
+    static std::vector<SpareRect> spares;
+    return spares;
+}
+
+void AddSpare(int x, int y, int width, int height) {
+    if (width < kMinSpareSide || height < kMinSpareSide) return;
+    Spares().push_back(SpareRect{x, y, width, height});
+}
+
+// Puts a cell in the upper-left corner of the smallest spare that holds it and gives back what
+// remains. False when no spare is large enough.
+bool TakeSpare(int w, int h, int& x, int& y) {
+    std::vector<SpareRect>& spares = Spares();
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (w > it->width || h > it->height) continue;
+        if (best == spares.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == spares.end()) return false;
+
+    const SpareRect spare = *best;
+    *best = spares.back();
+    spares.pop_back();
+    x = spare.x;
+    y = spare.y;
+    // The rest is L-shaped and can be cut in two ways; take the cut that leaves the larger piece.
+    // A cell 10x16 in a spare 500x20 leaves 490x20 to its right, not 490x16.
+    const int restW = spare.width - w, restH = spare.height - h;
+    if (spare.width * restH > restW * spare.height) {
+        AddSpare(spare.x, spare.y + h, spare.width, restH);
+        AddSpare(spare.x + w, spare.y, restW, h);
+    } else {
+        AddSpare(spare.x + w, spare.y, restW, spare.height);
+        AddSpare(spare.x, spare.y + h, w, restH);
+    }
+    return true;
 }
 }  // namespace
 
@@ -156,15 +208,21 @@
     // The entries go with the pixels, so references returned earlier by Glyph dangle from here on.
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
+    // The shelves start over from the top and will claim the same rows again.
+    Spares().clear();
     ++version_;
     ++generation_;
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w > width_ || h > height_) return false;
+    // Leftover room goes first, so fresh rows are claimed only when nothing behind them fits.
+    if (TakeSpare(w, h, x, y)) return true;
     // Glyphs fill a shelf left to right, and the next shelf starts past the tallest one. At width
-    // 1024 with shelfX_ at 1000, a cell 30 wide would end at 1030, so it opens a new shelf.
+    // 1024 with shelfX_ at 1000, a cell 30 wide would end at 1030, so it opens a new shelf and the
+    // last 24 columns of the old one become a spare.
     if (shelfX_ + w > width_) {
+        AddSpare(shelfX_, shelfY_, width_ - shelfX_, shelfHeight_);
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
@@ -172,8 +230,15 @@
     if (shelfY_ + h > height_) return false;
     x = shelfX_;
     y = shelfY_;
+    if (h > shelfHeight_) {
+        // A taller cell deepens the shelf, which frees the band under all the cells to its left.
+        AddSpare(0, shelfY_ + shelfHeight_, shelfX_, h - shelfHeight_);
+        shelfHeight_ = h;
+    } else {
+        // The shelf never gets shallower, so the strip under a shorter cell is free at once.
+        AddSpare(shelfX_, shelfY_ + h, w, shelfHeight_ - h);
+    }
     shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
     return true;
 }
 
@@ -186,6 +251,9 @@
     for (int row = 0; row < height_; ++row)
         std::memcpy(&bigger[static_cast<size_t>(row) * newW], &pixels_[static_cast<size_t>(row) * width_], width_);
     pixels_ = std::move(bigger);
+    // The closed shelves never run on into the new columns, so those columns become one spare. It
+    // ends at shelfY_, because the open shelf reaches the columns beside it by itself.
+    AddSpare(width_, 0, newW - width_, shelfY_);
     width_ = newW;
     height_ = newH;
     ++version_;
